Counter tracks in the Perfetto timeline carry a name and values but no unit, so a reader cannot tell whether a plotted delay is in microseconds or milliseconds without looking up the payload field. Where the key of the plotted field ends in a common unit word, such as `_us`, `_bytes` or `_percent`, or in a rate such as `_bytes_per_second`, the counter track should state that unit. This should also work for nested fields. Fields whose key ends in no recognised unit should stay without one rather than show a guess. Track names, order and plotted values must not change.

`PerfettoTimeline::counter` makes a counter track the first time it sees a combination of pid, counter and series. It builds the name from `rule.counter` and `rule.series` and calls `add_counter_track` with `{}` as the third argument. That argument is `unit_name`, so every counter track this class makes is described as having no unit, even though the writer is ready to take one.

The information is at hand. A `CounterRule` also has `field`, the key of the plotted value in the rendered payload, and the payloads put units into their keys: `velocast_system_time_us` is one such key. The present track creation ignores `rule.field`, so what the key says about the unit is lost on the way to the viewer.

Take a rule with the field `packet.delay_us`, the counter `audio` and the series `delay`, and the value `1500`. Today the track is called "audio delay", its unit is empty, and a reader has to guess whether the sample 1500 means microseconds or milliseconds. With the unit taken from the field, the same track has the same name and the same sample, and its unit is "us".

The most direct source of units would be a column in the rule table, but that changes `CounterRule` and every rule, and it states by hand what the key already says. Parsing the series name is another option, but the series is a display label and need not mention a unit. The field's key is the better source, because whoever names a payload field normally puts the unit there for the same reason I want to show it.

I keep the lookup as a small table of words and unit names in the anonymous namespace. Passing the last word of the key straight through would be shorter, but then `queue_size` would get the unit "size" and `packet.id` would get "id". A table makes the set of units explicit, and it also lets the displayed text differ from the word: `percent` becomes "%", `hz` becomes "Hz" and `seconds` becomes "s".

Words are compared whole, after the last underscore, and not as plain character suffixes. With a bare suffix test a key such as `status` would end in "us" and be labelled as microseconds. Split at underscores, its last word is `status`, which is not in the table, so the track stays without a unit. A key that consists of just one word, such as `bytes`, still matches because the whole key is then the last word.

Rates need their own handling, because the last word alone gives a wrong answer for them. The key `bytes_per_ms` ends in `ms`, so a lookup of the last word would call a throughput a duration. I therefore look for `_per_` first. When it is there, the last word before it is looked up as the quantity and the text after it as the interval, and the two are joined with a slash, which gives "bytes/ms" here and "bytes/s" for `bytes_per_second`.

The interval words go into a separate table because English writes them in the singular: a rate is per `second` or per `frame`. If `frame` and `packet` were in the quantity table, a key such as `last_frame`, which is more likely an index than an amount, would be shown as measured in frames. With two tables the singular forms count only after `_per_`.

When one half of a rate is unknown, the result is no unit at all. For `drops_per_second` the quantity `drops` is not in the table, and showing just "s" would be wrong in the same way as the `bytes_per_ms` case. An absent unit is what every track has today, so an unrecognised key loses nothing, whereas a wrong unit would mislead the reader.

Nested fields are written as `outer.inner` in a rule, so I first reduce the field to the part after the last dot. Only the inner key describes the value. Without that step, a field such as `timing_ms.bytes` would not work: its only underscore comes before the dot, so its last word would be `ms.bytes`, which is not in the table, and the unit would be missed. A rate in an outer key could also be mistaken for one in the inner key.

The unit is part of the track's descriptor, so it has to be known when `add_counter_track` is called, and computing it inside the `if (!counter)` branch is the right place. It costs two short table scans at most, once per track and not once per sample. The map key has no field in it, so if two rules share a counter and a series for the same pid, they share the track, and its unit is that of the rule that arrives first. Rules of that kind would already mix their samples on one track, so I leave the key as it is and state this in a comment.

I do not scale anything. Turning microseconds into milliseconds for readability would make the plotted values differ from the payload's own and could turn integer samples into doubles. The comment above `counter` describes how the value is read, and I add there that it goes out unscaled. The name expression and the rank, which is `kStageCount` plus the size of `counter_tracks_`, stay as they are, so existing tracks keep their titles and their order.

For lifetimes, the rate case has to build new text, so the helper returns a `std::string`, and I hold it in a local next to `name` for the duration of the call. `name` is already passed to the writer the same way. The tables are `constexpr` arrays of string views over literals, and the lookup takes a `std::span`, so one function serves both tables.

A test should drive `declare_process` and `counter` and read the unit from the counter track's descriptor. It should pin down a plain key (`delay_us` gives "us"), a nested one (`packet.delay_us` gives the same), a rate (`bytes_per_ms` gives "bytes/ms"), a rate with an unknown quantity (no unit), and `queue_size` and `status` (no unit). It should also check that the name and the sample value are as before. A test that compares a complete trace byte for byte would see the new unit field if one of its counters has such a key, so that still has to be checked.

@@ -3,7 +3,8 @@
  * declare_process must come before declare_stage and before any record, counter or undecoded event
  * on that pid. A held begin is encoded into a slot of held_ and written only when release names
  * that slot, with the type of the phase given then and the begin's timestamp. Counter tracks are
- * made on first use per pid, counter and series. last_timestamp_ follows the records written so
+ * made on first use per pid, counter and series; their unit is the one that the key of the
+ * plotted field ends in, if any. last_timestamp_ follows the records written so
  * the damage marker in finish comes after them.
  */
 #include "timeline/perfetto_timeline.h"
@@ -11,11 +12,53 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "text/json_text.h"
 
 namespace vxtrace {
 namespace {
+
+// A word in the key of a plotted field, and the unit that a viewer shows for it.
+struct UnitWord {
+  std::string_view word;
+  std::string_view unit;
+};
+
+// What a value is measured in, by the last word of its key: "delay_us" is in us. Counts are in the
+// plural only, since a singular ("last_frame") is more likely an index.
+constexpr UnitWord kQuantityUnits[] = {
+    {"ns", "ns"},
+    {"us", "us"},
+    {"ms", "ms"},
+    {"seconds", "s"},
+    {"bytes", "bytes"},
+    {"bits", "bits"},
+    {"bps", "bit/s"},
+    {"kbps", "kbit/s"},
+    {"hz", "Hz"},
+    {"khz", "kHz"},
+    {"fps", "frames/s"},
+    {"percent", "%"},
+    {"db", "dB"},
+    {"ppm", "ppm"},
+    {"samples", "samples"},
+    {"frames", "frames"},
+    {"packets", "packets"},
+};
+
+// What a rate is taken over, by what follows "_per_" in its key: "bytes_per_second".
+constexpr UnitWord kIntervalUnits[] = {
+    {"us", "us"},
+    {"ms", "ms"},
+    {"second", "s"},
+    {"minute", "min"},
+    {"sample", "sample"},
+    {"frame", "frame"},
+    {"packet", "packet"},
+};
 
 // Sort indexes are 64-bit in the model (session id + 1) and 32-bit signed
 // ranks here; the mapping keeps their order, the receiver first.
@@ -41,6 +84,41 @@
       break;
   }
   return TrackEventType::instant;
+}
+
+// The unit that units gives for word; empty when word is not among them.
+std::string_view unit_of_word(std::span<const UnitWord> units, std::string_view word) {
+  for (const UnitWord &entry : units) {
+    if (entry.word == word) return entry.unit;
+  }
+  return {};
+}
+
+// What follows the last separator in text; all of text when there is none.
+std::string_view after_last(std::string_view text, char separator) {
+  const size_t at = text.rfind(separator);
+  return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// The unit of a plotted field, from its key: "packet.delay_us" gives "us", "bytes_per_second"
+// gives "bytes/s". Empty when the key names no known unit.
+std::string counter_unit(std::string_view field) {
+  constexpr std::string_view kPer = "_per_";
+  // Only the innermost key of a nested field describes the value.
+  const std::string_view key = after_last(field, '.');
+  const size_t per = key.rfind(kPer);
+  // Whole words are compared, so that "status" is not taken for microseconds.
+  if (per == std::string_view::npos)
+    return std::string(unit_of_word(kQuantityUnits, after_last(key, '_')));
+  const std::string_view quantity =
+      unit_of_word(kQuantityUnits, after_last(key.substr(0, per), '_'));
+  const std::string_view interval = unit_of_word(kIntervalUnits, key.substr(per + kPer.size()));
+  // Half a rate would be a wrong unit: "drops_per_second" is not in seconds.
+  if (quantity.empty() || interval.empty()) return {};
+  std::string unit(quantity);
+  unit += '/';
+  unit += interval;
+  return unit;
 }
 
 }  // namespace
@@ -121,15 +199,20 @@
 }
 
 // The value is a JSON number: an integer when it reads as one, else a double.
+// It goes out unscaled, so the track's unit is the one in the field's key; a
+// key that names no known unit leaves the track without one.
 void PerfettoTimeline::counter(const TrackRef &track, const CounterRule &rule, uint64_t timestamp,
                                std::string_view value) {
   // operator[] inserts an unset id the first time a (pid, counter, series) key is seen.
   TrackId &counter = counter_tracks_[{track.pid, rule.counter, rule.series}];
   if (!counter) {
     const std::string name = std::string(rule.counter) + " " + std::string(rule.series);
+    // The field is not part of the map's key: rules that share a counter and a series share the
+    // track, with the unit of the rule that comes first.
+    const std::string unit = counter_unit(rule.field);
     // Counter tracks sort after every stage, in creation order; the map already holds the new key,
     // so the first counter gets rank kStageCount + 1.
-    counter = writer_.add_counter_track(process_tracks_[track.pid - 1], name, {},
+    counter = writer_.add_counter_track(process_tracks_[track.pid - 1], name, unit,
                                         kStageCount + static_cast<int32_t>(counter_tracks_.size()));
   }
   const char *first = value.data();
